The loop in ClaimGateName is hard to follow. It has one path for when this process already holds its claim and another for when it does not. Each path asks separately whether a mutex belongs to another monitor, and each spells out the same access rights. The rule that decides when the gate is busy therefore exists twice, and the two copies could drift apart. Please state that rule and those rights once, and make the loop readable at a glance. Callers must notice no difference: results, error codes, messages and the order in which names are tried all stay.

For each of the kClaimNames names, the loop does one of two things. If claim is already set, it opens whatever mutex exists under the name with OpenMutexW, calls Busy() if IsMonitorsClaim accepts that mutex, and continues. If claim is still empty, it calls CreateMutexExW and sorts the outcome into three cases: a new mutex becomes the claim, an existing one goes through the same IsMonitorsClaim test, and an unexpected failure raises a SystemError.

The busy rule is thus written in two branches at the same nesting depth, with a continue between them. Busy() hides the message and the ERROR_BUSY code, but not the decision that leads to them, and that decision is the part that matters. The mask SYNCHRONIZE | READ_CONTROL is repeated in the same way. Both calls need it for the same reason, because IsMonitorsClaim has to read the owner from whichever handle it is given. Someone who changes one copy has to remember the other.

Both branches really answer one question: which mutex, if any, did someone else make under this name? If each branch leaves its answer in a local handle called other, a single test after them is enough. An empty handle means that there is nothing to judge. That covers a free name, an object that cannot be opened, and a name that this process has just claimed. Busy() then has one call site left, so I put its throw directly at the test and drop the function.

The creating branch needs more than one statement, because it has to tell a new mutex from an existing one and expected failures from unexpected ones. I move it into a helper, MakeClaim, in the anonymous namespace. It either stores the new mutex in claim and returns an empty handle, or returns the existing mutex. Returning a struct with a handle and a flag would also work, but the loop would then have to unpack it and move the handle itself. Calling CreateMutexExW for every name would remove the branch altogether, but this process would then make further mutexes after it has its claim, which changes behaviour. So OpenMutexW stays for the names that follow a successful claim.

The last error needs care. GetLastError must still be read right after CreateMutexExW, because a valid handle with ERROR_ALREADY_EXISTS is someone else's mutex and not a new claim. The helper keeps that order, with only the construction of the UniqueKernelHandle in between, and that constructor merely stores the value. Testing for failure first is safe: the throw requires an empty handle, and the other two cases require a valid one. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED still let the loop go on to the next name.

Take a run where index 0 holds a mutex that IsMonitorsClaim rejects, index 1 is free and index 2 holds another monitor's claim. Today index 0 goes through the else-if branch and is passed over, index 1 sets claim, and index 2 reaches Busy() through the OpenMutexW branch, giving ERROR_BUSY. With the new loop, MakeClaim returns the mutex at index 0 and the common test lets it pass. At index 1 it fills claim and returns an empty handle, and at index 2 the opened mutex fails the same common test with the same message and code.

If index 2 is free as well, and so are the names after it, OpenMutexW gives an empty handle each time and the claim made at index 1 is returned, as it is now. Handle lifetimes do not change either: other is local to one iteration, so a foreign mutex is closed before the next name is tried. If the test throws after claim is set, the destructor of claim gives the name back, just as it does today.

Zanteth::ClaimGate only stores the returned handle, so it needs no change. A test should pin down four outcomes: the first name is free, another monitor's claim lies under the first name, such a claim lies behind a name this process has just taken, and every name belongs to someone else, which must give an empty handle. The two busy cases matter most, because they reach the shared test from different branches.

@@ -15,6 +15,8 @@
 const wchar_t kClaimSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 // The base name and the names after it that a claim may take.
 const unsigned kClaimNames = 8;
+// Enough to keep a claim open and to read its owner.
+const DWORD kClaimAccess = SYNCHRONIZE | READ_CONTROL;
 
 std::wstring ClaimName(const std::wstring& baseName, unsigned index)
 {
@@ -34,7 +36,23 @@
     return ::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
 }
 
-[[noreturn]] void Busy() { throw utils::SystemError("Gate monitored by another process", ERROR_BUSY); }
+// Makes the mutex `name` and moves it into `claim`. When someone else made it
+// before, returns theirs and leaves `claim` alone; otherwise returns nothing.
+handles::UniqueKernelHandle MakeClaim(const std::wstring& name, SECURITY_ATTRIBUTES& attributes,
+                                      handles::UniqueKernelHandle& claim)
+{
+    handles::UniqueKernelHandle made(::CreateMutexExW(&attributes, name.c_str(), 0, kClaimAccess));
+    const DWORD error = ::GetLastError();
+    if (!made && error != ERROR_INVALID_HANDLE && error != ERROR_ACCESS_DENIED) {
+        // Not another kind of object under the name, nor one we may not open.
+        throw utils::SystemError("Can't claim the gate", error);
+    }
+    if (made && error != ERROR_ALREADY_EXISTS) {
+        claim = std::move(made);
+        return handles::UniqueKernelHandle();
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -54,24 +72,15 @@
     handles::UniqueKernelHandle claim;
     for (unsigned i = 0; i < kClaimNames; ++i) {
         const std::wstring name = ClaimName(baseName, i);
+        // The mutex that someone else made under the name, if any.
+        handles::UniqueKernelHandle other;
         if (claim) {
-            handles::UniqueKernelHandle other(::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, name.c_str()));
-            if (other && IsMonitorsClaim(other.get())) {
-                Busy();
-            }
-            continue;
+            other.reset(::OpenMutexW(kClaimAccess, FALSE, name.c_str()));
+        } else {
+            other = MakeClaim(name, attributes, claim);
         }
-        handles::UniqueKernelHandle made(::CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | READ_CONTROL));
-        const DWORD error = ::GetLastError();
-        if (made && error != ERROR_ALREADY_EXISTS) {
-            claim = std::move(made);
-        } else if (made) {
-            if (IsMonitorsClaim(made.get())) {
-                Busy();
-            }
-        } else if (error != ERROR_INVALID_HANDLE && error != ERROR_ACCESS_DENIED) {
-            // Not another kind of object under the name, nor one we may not open.
-            throw utils::SystemError("Can't claim the gate", error);
+        if (other && IsMonitorsClaim(other.get())) {
+            throw utils::SystemError("Gate monitored by another process", ERROR_BUSY);
         }
     }
     return claim;
